Several checks in the image sending tests pass without evidence. The patient lookup takes a reply that is not a list of ids as "not stored". The two tests that compare the source file before and after sending also pass when both reads come back empty, and so does the comparison of compressed pixel bytes. The store status test accepts a warning row without showing that the warning arrived. These checks should fail when what they look at is missing, and the patient lookup should be shown to find a patient that was stored.

The common fault is that some assertions here cannot tell a confirmed result from a missing one. They are true when the program behaves, but also when the data they look at never turned up. A test that passes in both situations hides exactly the breakage it is there to report.

The clearest case is patientStored. Its comment promises that a broken query counts as stored, so that a caller asserting !patientStored fails. The code keeps that promise only when restPost clears ok. If the request succeeds but the body is a JSON object such as {"Message":"x"}, or does not parse, array() returns an empty array. The expression !ok || !isEmpty() is then false, which means "not stored". With the isArray test, the same body returns true and the caller fails. A body of [] still returns false and a body of ["abc"] still returns true, so valid answers keep their meaning.

A strict parser still leaves one question open: whether the patient query can find anything at all. If the query named the wrong key, the archive could answer [] for any patient, and a "not stored" result would mean nothing. The refusal test already sends a good image afterwards and looks it up by its SOP Instance UID, so I ask patientStored about good.patientId there too. This positive check is weak by itself, because a broken query also returns true. A broken query makes the negative assertion fail, though, so the two together cover both directions.

The file comparisons have the same flaw in another form. QuorinTest::readFile returns an empty array when a file cannot be read, and QCOMPARE accepts two empty arrays. The same holds for DicomFactory::storedPixelBytes, which is empty when there is no pixel data. If both the saved copy and the source yielded no pixel bytes, the equality would hold and claim that the compressed pixels survived. I require before to be non-empty in both tests that compare the file, and I require the source's pixel bytes to be non-empty before the saved copy is compared with them. Each requirement sits next to the comparison it supports, so a reader sees why it is there.

In the status test, the rows that expect a good result have no text to look for, and contains with an empty string is true for any text. For those rows the remaining checks are that the condition is good and that one store arrived. Take the row with 0xB000, which is 45056 as an int. If the sender saw status 0 instead, c.good() would still be true and the row would pass. sendImage can hand back the peer's answer through its storeStatus argument, with 0xFFFF standing for no answer. Comparing that value with the row's status makes 0 against 45056 fail, while a correct 45056 passes.

I compare the status only when the row expects good. The declaration of sendImage describes the value for success and for warnings, and says less about refusals. The failing rows already look for their status code in the condition's text, so they have evidence of their own. I start the variable at 0xFFFF rather than 0, because a value that was never written must not look like success in the success row.

I considered wrapping the comparisons in a helper that tests for emptiness and equality at once. It would return a plain bool, and a failure would no longer say whether the file was unreadable or had changed. Separate QVERIFY and QCOMPARE calls keep those two failures apart. I also leave the existing assertions in place, since the new ones only supply the evidence they were missing.

The program itself needs no change, because the new checks follow from the documented behaviour of sendImage and the test helpers. One assumption deserves a look when this runs: the archive must have the patient indexed by the time it answers the store. The existing lookup by SOP Instance UID, made right after the same send, already relies on that, so the patient query adds no new timing requirement.

@@ -46,9 +46,12 @@
                                 .toJson(QJsonDocument::Compact);
     bool ok = false;
     const QByteArray answer = QuorinTest::restPost(a, QStringLiteral("/tools/find"), body, &ok);
-    // A failed request counts as stored, so callers asserting !patientStored fail instead of
-    // passing when the query itself breaks.
-    return !ok || !QJsonDocument::fromJson(answer).array().isEmpty();
+    // A failed request, or an answer that is no JSON array, counts as stored, so callers asserting
+    // !patientStored fail instead of passing when the query itself breaks.
+    const QJsonDocument found = QJsonDocument::fromJson(answer);
+    if (!ok || !found.isArray())
+        return true;
+    return !found.array().isEmpty();
 }
 
 QJsonObject instanceTags(const QuorinTest::Archive &a, const QString &id)
@@ -171,7 +174,9 @@
         QCOMPARE(QString::fromLatin1(
                      QuorinTest::restGet(archive, QStringLiteral("/instances/%1/metadata/TransferSyntax").arg(id))),
                  arrivedSyntax);
-        // The patient and series edits must not have been written back into the source file.
+        // The patient and series edits must not have been written back into the source file. A file
+        // that cannot be read gives empty bytes, and two such reads would compare equal.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(QuorinTest::readFile(w.path), before);
     }
 
@@ -214,6 +219,9 @@
         const KMCondition next = sendImage(img, &target, false, EXS_LittleEndianExplicit);
         QVERIFY2(next.good(), qPrintable(next.createFullText()));
         QVERIFY(!instanceId(archive, w.sopInstanceUid).isEmpty());
+        // The patient query must find a patient that was stored. Otherwise its answer for the
+        // refused image could be the empty list it gives for any patient.
+        QVERIFY(patientStored(archive, good.patientId));
     }
 
     void archiveGoesAwayAndComesBack()
@@ -285,8 +293,15 @@
         aim(target, scp.aeTitle(), scp.port());
         KMImage *img = loadNew(QStringLiteral("monochrome"), DicomFactory::Options());
         QVERIFY(img);
-        const KMCondition c = sendImage(img, &target, false, EXS_LittleEndianExplicit);
+        // Starts with the value that stands for no answer, so an unset status is not taken for
+        // success.
+        Uint16 answered = 0xFFFF;
+        const KMCondition c = sendImage(img, &target, false, EXS_LittleEndianExplicit, &answered);
         QCOMPARE(c.good(), good);
+        // The good rows have no text to look for, and the empty string is found in any text. They
+        // check the status instead, so a warning that is seen as plain success does not pass.
+        if (good)
+            QCOMPARE(int(answered), status);
         QVERIFY2(c.text().contains(textPart, Qt::CaseInsensitive), qPrintable(c.createFullText()));
         // Exactly one store must reach the receiver whatever status it answers, so a failing
         // status must not lead to a resend.
@@ -415,11 +430,16 @@
         QCOMPARE(scp.received().first().transferSyntax, QStringLiteral(UID_LittleEndianImplicitTransferSyntax));
         QCOMPARE(scp.received().first().sopInstanceUid, w.sopInstanceUid);
         // Both the file on disk and a fresh save of the in-memory image must still hold the
-        // compressed pixel bytes, so decompressing did not replace the image's own data.
+        // compressed pixel bytes, so decompressing did not replace the image's own data. An
+        // unreadable file and missing pixel data both give empty bytes, so each comparison first
+        // makes sure that it has something to compare with.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(QuorinTest::readFile(w.path), before);
         const QString saved = dir + QStringLiteral("/refused-saved.dcm");
         QVERIFY(img->saveImage(saved, 0, -1, EXS_Unknown).good());
-        QVERIFY(DicomFactory::storedPixelBytes(saved) == DicomFactory::storedPixelBytes(w.path));
+        const QByteArray compressed = DicomFactory::storedPixelBytes(w.path);
+        QVERIFY(!compressed.isEmpty());
+        QVERIFY(DicomFactory::storedPixelBytes(saved) == compressed);
     }
 
     void associationClosedByThePeerBetweenImages()
